The contact pass and the single-touch functions each spell out the same capture-the-flag rules. `contactFlag` repeats the decisions in `resolveFlagTouch`, and a comment asks maintainers to keep the two in step by hand. `captureParticipant` and `resolveCaptureTouch` likewise each book the team score, the player's capture count, the flag's return and the event. If one copy changes and the other does not, a touch means different things depending on which route handles it. Each of these two rules should be stated once and used by both routes, with results, events and refusals unchanged.

The rules for touching a flag exist twice. `resolveFlagTouch` takes a state, an ordinal, an actor and a team, and answers with a new state and an event, or with none. `contactFlag` makes the same decisions again after it has measured the contact: a dropped own flag goes home, any other own flag is left alone, and an enemy flag is taken unless somebody carries it or the toucher already carries one. The comment above `resolveFlagTouch` admits this, because it says a change to one belongs in the other.

Capturing has the same problem with no comment to warn about it. `resolveCaptureTouch` and `captureParticipant` both raise the team score, raise the actor's captures, look up the team of the captured flag, build a `Captured` event and send the flag home. Only the place where the results are stored differs. The step code that handles a single touch calls `resolveFlagTouch` and `resolveCaptureTouch`, while the frame runs the whole pass, so a drift between the copies would make the same contact give different outcomes in the two routes.

For the flag touch, the single statement already exists. `resolveFlagTouch` needs no distance and says so, and `contactFlag` reaches its decision only after `trace->touching` is known to be true. So the pass can call it with `work.state`, the ordinal and the participant's actor and team, then store the returned state and append the returned event. When the answer is none, the pass still returns true, because an idle touch must not refuse it.

For the capture I do not want `captureParticipant` to call `resolveCaptureTouch` directly. That function starts from `Core next = core`, so the pass would copy its whole working core again just to raise two numbers. Copying a core is meant to be fairly cheap, but the slot table and the small records are still copied, and the pass already owns a core that it may change. A small in-place helper, `bookCaptureInPlace`, suits both callers: `resolveCaptureTouch` gives it fresh copies, and `captureParticipant` gives it `work.core` and `work.state`.

The helper belongs beside `incrementCaptureInPlace`, in the file's unnamed namespace, because nothing outside needs it and no header has to change. It returns the event, or none when the actor no longer holds the slot. I raise the actor's count before the team score, which reverses today's order. Both present versions raise the score first and need a comment to explain why a later failure does no harm. With the count first, a failure leaves the core and the flags as they were, and that explanation is no longer needed.

Take a gold player who touches the dropped gold flag, ordinal 1. Under the present lines `contactFlag` finds equal teams and a `CtfDroppedFlag`, appends `Returned` with that actor, `teammateTouch` and gold, and calls `returnHome`. Under the new lines `resolveFlagTouch` finds the same equal teams and the same dropped state, and returns a state with that flag `AtBase` and the same event, which the pass stores and appends. If the gold flag is at its base instead, both versions return true and add no event.

Now take a gold player with 1 capture who brings the cyan flag home while the scores are cyan 4 and gold 2. Today `captureParticipant` sets gold to 3, raises the player's captures to 2, appends `Captured` naming cyan and returns the cyan flag home. The new lines give the same scores, count, event and flag state. If the actor no longer holds the slot, today's code has already set gold to 3 in the work before it returns false; the new helper returns none with gold still at 2. The pass is refused either way, so a caller of the pass sees no difference.

The carrier touching its own load needs care. A carried flag is located at its carrier, so the carrier is in contact with it whenever the pass runs. In `contactFlag` a test on `carrierOf` and `tryCarriedBy` keeps that from counting as a new take. `resolveFlagTouch` has the same test on the same two calls, so the protection survives. The explanation would be lost with the duplicate branch, so I move it to the comment above that test, where it now matters to both routes.

References need a check too. `contactFlag` copies the flag so that it stays readable after `takeFlag` replaces `work.state`. Once the decision moves out, nothing reads `touched` after the state is replaced, so a reference is enough, with a comment giving its limit. In the helper, the captured team is read before the state is assigned, as the present code also does. The event is built from that saved value, not from the flag afterwards.

The order of the writes changes slightly, but not in a way that anyone can observe. Today a returned flag's event is appended just before the flag goes home, while a taken flag changes state before its event is appended. In the new lines the state is always stored first and the event second. Nothing runs between the two steps, and each touch still adds at most one event, so the event list keeps its order.

`contactFlag` no longer needs `takeFlag`, and `captureParticipant` no longer needs `returnHome`. Both are public members declared in the header, so I leave their definitions alone. `takeFlag` probably has no caller left in the pass after this, and retiring it would be a separate change that also touches the header.

Existing tests should pass with the same expectations, since this is a refactor. A useful extra test would compare the routes: for each flag state and each team, one participant in contact with one flag should give the same state and event through `contactFlag` as through `resolveFlagTouch`. A second test should run a capture through `captureParticipant` and through `resolveCaptureTouch`, and compare scores, captures, flag state and event. The missing-actor case should still give none from `resolveCaptureTouch`.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// Books one capture directly in the given core and flags: the actor's count, the team's score and
+// the captured flag's return. None means the actor no longer holds the slot, and nothing was
+// changed.
+std::optional<CtfObjectiveEvent> bookCaptureInPlace(Core& core, CtfObjectiveState& state,
+                                                    ActorId actor, ObjectiveTeam team,
+                                                    uint8_t ordinal) {
+    if (!incrementCaptureInPlace(core, actor)) {
+        return std::nullopt;
+    }
+    core.match.teamScores = incrementCtf(core.match.teamScores, team);
+    // The event names the team whose flag was captured while the score goes to the actor's team: a
+    // gold player bringing in the cyan flag scores for gold and reports cyan.
+    const ObjectiveTeam capturedTeam = flag(state, ordinal).team;
+    state = setFlagState(std::move(state), ordinal, CtfFlagState{CtfFlagState::AtBase{}});
+    return CtfObjectiveEvent{CtfObjectiveEvent::Captured{actor, capturedTeam}};
+}
+
 }  // namespace
 
 const CtfFlagEntity& flag(const CtfObjectiveState& state, uint8_t ordinal) {
@@ -95,7 +112,7 @@
 }
 
 // Applies the touch rules alone: the caller must already know that the actor touches the flag.
-// contactFlag follows the same rules inside the pass, so a change to one belongs in the other.
+// contactFlag applies the result inside the pass once it has measured the contact.
 // None means the touch has no effect.
 std::optional<CtfFlagTouchResult> resolveFlagTouch(const CtfObjectiveState& state, uint8_t ordinal,
                                                    ActorId actor, ObjectiveTeam team) {
@@ -112,7 +129,9 @@
                                                           touched.team}}};
     }
     // An opponent may pick the flag up at its base or where it was dropped, but not out of a
-    // carrier's hands, nor while carrying a flag already.
+    // carrier's hands, nor while carrying a flag already. The pass locates a carried flag at its
+    // carrier, so the carrier touches it in each pass, and this test keeps that from counting as a
+    // new take.
     if (carrierOf(touched) != nullptr || tryCarriedBy(state, actor)) {
         return std::nullopt;
     }
@@ -241,16 +260,13 @@
                                                          ActorId actor, ObjectiveTeam team,
                                                          uint8_t ordinal) {
     Core next = core;
-    next.match.teamScores = incrementCtf(next.match.teamScores, team);
-    // The score was already raised on the copy, so a missing actor throws away both changes
-    // together.
-    if (!incrementCaptureInPlace(next, actor)) {
-        return std::nullopt;
-    }
-    const ObjectiveTeam capturedTeam = flag(state, ordinal).team;
-    return CtfCaptureTouchResult{
-        std::move(next), setFlagState(state, ordinal, CtfFlagState{CtfFlagState::AtBase{}}),
-        CtfObjectiveEvent{CtfObjectiveEvent::Captured{actor, capturedTeam}}};
+    CtfObjectiveState flags = state;
+    std::optional<CtfObjectiveEvent> captured =
+        bookCaptureInPlace(next, flags, actor, team, ordinal);
+    if (!captured) {
+        return std::nullopt;
+    }
+    return CtfCaptureTouchResult{std::move(next), std::move(flags), std::move(*captured)};
 }
 
 // The conditions the pass relies on, checked on the way in and again on the way out: a well-formed
@@ -315,8 +331,8 @@
 
 bool CtfObjectiveWork::contactFlag(CtfObjectiveWork& work, const CtfParticipant& participant,
                                    uint8_t ordinal, int16_t playerRadius) {
-    // A copy, so the flag as it was met stays readable after takeFlag replaces work.state.
-    const CtfFlagEntity touched = flag(work.state, ordinal);
+    // A reference into work.state, so it must not be used after that state is replaced below.
+    const CtfFlagEntity& touched = flag(work.state, ordinal);
     const std::optional<Vec3F32> position = tryFlagPosition(work, touched);
     if (!position) {
         return false;
@@ -335,24 +351,13 @@
     if (!trace->touching) {
         return true;
     }
-    // Own flag: being dropped is the one state a touch changes. True is returned either way, since
-    // an idle touch is no reason to refuse the pass.
-    if (participant.team == touched.team) {
-        if (std::holds_alternative<CtfDroppedFlag>(touched.state.value)) {
-            appendEvent(work,
-                        CtfObjectiveEvent{CtfObjectiveEvent::Returned{
-                            participant.actor, CtfFlagReturnCause::teammateTouch, touched.team}});
-            returnHome(work, ordinal);
-        }
-        return true;
-    }
-    // A carried flag is located at its carrier, so the carrier touches it in each pass. This test
-    // keeps that from counting as a new take.
-    if (carrierOf(touched) != nullptr || tryCarriedBy(work.state, participant.actor)) {
-        return true;
-    }
-    takeFlag(work, ordinal, participant.actor);
-    appendEvent(work, CtfObjectiveEvent{CtfObjectiveEvent::Taken{participant.actor, touched.team}});
+    // True is returned either way, since an idle touch is no reason to refuse the pass.
+    std::optional<CtfFlagTouchResult> result =
+        resolveFlagTouch(work.state, ordinal, participant.actor, participant.team);
+    if (result) {
+        work.state = std::move(result->state);
+        appendEvent(work, std::move(result->event));
+    }
     return true;
 }
 
@@ -424,18 +429,12 @@
     if (!trace->touching) {
         return true;
     }
-    // The score goes up before the actor's own count is known to succeed. That is harmless because
-    // a false here makes tryRun discard the work.
-    work.core.match.teamScores = incrementCtf(work.core.match.teamScores, participant.team);
-    if (!incrementCaptureInPlace(work.core, participant.actor)) {
-        return false;
-    }
-    // The event names the team whose flag was captured while the score goes to the participant's
-    // team: a gold player bringing in the cyan flag scores for gold and reports cyan.
-    const ObjectiveTeam capturedTeam = flag(work.state, *carried).team;
-    appendEvent(work,
-                CtfObjectiveEvent{CtfObjectiveEvent::Captured{participant.actor, capturedTeam}});
-    returnHome(work, *carried);
+    std::optional<CtfObjectiveEvent> captured = bookCaptureInPlace(
+        work.core, work.state, participant.actor, participant.team, *carried);
+    if (!captured) {
+        return false;
+    }
+    appendEvent(work, std::move(*captured));
     return true;
 }
 
